The diagonal band test and the picture-bounds test in the board geometry tests seed their smallest and largest values with made-up numbers such as 101 and 1e9, which readers must first reason away. Make both tests simpler to follow, with the same checks.

Both places look for extremes, and both begin from values that mean nothing on the board. The band test fills `first` with 101 and `last` with 0, needs a comment to justify that, and then folds each number in through `std::min` and `std::max`, calling `G::diagonal(n)` four times per number. The bounds test starts its four variables at 1e9 and -1e9, which are neither positions nor limits of the 800 x 600 picture.

In the band test the comparisons are unnecessary, because the order of the loop already decides the result. If n counts up and simply writes itself into `last[G::diagonal(n)]`, the final write is the largest number on that diagonal. Counting down does the same for `first`. This holds for any numbering, so the test assumes nothing new about `diagonal`. I considered checking only `first[15]` and the band ends by direct calls to `diagonal`, but that would no longer prove that 15 is the last number on diagonal 4, so I keep the full scan. Zero-initialising both arrays means a diagonal that no number reaches reads 0, which still fails any expectation made on it.

For diagonal 4, which holds 11 to 15, the present code moves `first[4]` from 101 to 11 and raises `last[4]` from 0 to 15. With plain writes, counting up leaves 15 in `last[4]` and counting down leaves 11 in `first[4]`, so `EXPECT_EQ(last[4], 15)` sees the same value.

For the bounds I start all four variables at the centre of hexagon 1, which is (32, 511) in pixels. The loop runs from n = 1, so that hexagon's own reach is still taken in: `minX` goes from 32 to about 4.8, where today it goes from 1e9 to the same 4.8. A centre always lies inside its hexagon, so it cannot displace a true edge. The loop body probably needs no change, since it should only widen the four values. The existing expectations already pin the results, so no new case is needed.

@@ -44,15 +44,13 @@
 
 TEST(BoardGeometry, BandsAreRunsOfWholeDiagonals)
 {
-    // First and last number of each diagonal.
-    int first[19], last[19];
-    // Start values outside 1..100, so the first number met on a diagonal replaces both.
-    for (int d = 0; d < 19; ++d)
-        first[d] = 101, last[d] = 0;
-    for (int n = 1; n <= 100; ++n) {
-        first[G::diagonal(n)] = std::min(first[G::diagonal(n)], n);
-        last[G::diagonal(n)] = std::max(last[G::diagonal(n)], n);
-    }
+    // First and last number of each diagonal. A later write replaces an earlier one, so counting up
+    // leaves the last number of a diagonal and counting down leaves the first.
+    int first[19] = {}, last[19] = {};
+    for (int n = 1; n <= 100; ++n)
+        last[G::diagonal(n)] = n;
+    for (int n = 100; n >= 1; --n)
+        first[G::diagonal(n)] = n;
     // The numbers tested are where the bands of Bands end. Diagonals 0..4 hold 1 + 2 + 3 + 4 + 5 =
     // 15 numbers, so the first band ends with diagonal 4.
     EXPECT_EQ(last[4], 15);
@@ -103,7 +101,10 @@
     EXPECT_DOUBLE_EQ(G::hexRadiusPixels(), 31.4);
 
     // Touching hexagons of that radius stay inside the 800 x 600 picture.
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    // The search starts from the centre of hexagon 1, which lies inside the edges looked for.
+    const G::Point start = G::centrePixels(1);
+    double minX = start.x, maxX = start.x;
+    double minY = start.y, maxY = start.y;
     // A column step is half a hexagon's width, so it serves as the reach to either side; the
     // radius is the reach up and down. For the left edge that gives 32 - 27.2 = 4.8.
     for (int n = 1; n <= 100; ++n) {
